The stack timer tests only ever work with one timer set at a time, although each stack context has a set of its own and a stop names just the timer, not the set. Please cover two sets side by side: stopping a timer must affect the set it runs in and leave the other alone, including when a handler of one set stops or starts timers of the other during a poll.

`TimerSet::Stop` is static and takes only a `tmr*`, so it has to find the owning set from the timer itself. The header promises that it stops the timer wherever it runs, in this set or another, and `TimerSetOf` ties a set to each stack context, so several sets in one process are an intended situation. With a single set in a test, that promise can't fail: whichever set the stop is charged to, it is the right one. A stop that lowered the wrong count, or emptied the wrong bucket, would go unnoticed.

Two situations are worth pinning down. The first is a plain stop from outside any poll. The second is a stop and a start made by a handler while a different set is polling, because the polling set then has its own work in progress while the other set's buckets change. The existing `Actor` already carries a `TimerSet*`, so two actors can point at different sets without any new helper. Its comment speaks of handlers acting on the set that polls, which becomes too narrow, so I widen it to cover another set as well.

For the plain case, I start `a` at 10 in `one`, and `b` at 10 and `c` at 20 in `other`. Using the same due time for `a` and `b` is deliberate, since a lookup by due time alone would confuse them. After `b` is stopped, `one` must still hold one timer due in 10 ms from time 0, and `other` one timer due in 20 ms. Polling `other` at 15 then fires nothing, and polling `one` at 15 fires only `a`. A final poll of `other` at 20 fires `c`, which shows that the remaining timer is still properly linked and also leaves both sets empty before they are destroyed.

For the handler case, `crosser` runs in `one` at 10, stops `victim` in `other`, and starts `started` in `other` at 5. Polling `one` at 20 must record only `crosser`. Although 5 is already past, the rule that newly started due timers run in the same call applies to the set being polled, and `started` belongs to `other`. Afterwards `one` is empty and `other` has one timer, with `NextTimeout(0)` returning 5. Polling `other` at 20 then records `started`, and `victim` never appears.

I considered also restarting a running timer directly in a second set. The header says that `Start` restarts a timer, but it doesn't spell out a move between sets, so I keep to the behaviour it states. Both cases use local sets and explicit times, so they need neither an attached stack nor a clock. They only add checks, and nothing in the timer code has to change for them.

@@ -83,7 +83,28 @@
   EXPECT_EQ(set.NextTimeout(0), 0u);
 }
 
-// Handlers that act on the set while it polls.
+// Each stack context has a set of its own, and a stop names only the timer.
+TEST(StackTimers, AStopReachesTheSetTheTimerRunsInAndNoOther) {
+  TimerSet one, other;
+  Fired fired;
+  Probe a(fired, "a"), b(fired, "b"), c(fired, "c");
+  a.Start(one, 10);
+  b.Start(other, 10);  // the same due time as in the first set
+  c.Start(other, 20);
+  TimerSet::Stop(&b.timer);
+  EXPECT_EQ(one.Running(), 1u);
+  EXPECT_EQ(one.NextTimeout(0), 10u);
+  EXPECT_EQ(other.Running(), 1u);
+  EXPECT_EQ(other.NextTimeout(0), 20u);
+  other.Poll(15);
+  EXPECT_TRUE(fired.names.empty());
+  one.Poll(15);
+  EXPECT_EQ(fired.names, (Names{"a"}));
+  other.Poll(20);
+  EXPECT_EQ(fired.names, (Names{"a", "c"}));
+}
+
+// Handlers that act on the set that polls them, or on another, meanwhile.
 struct Actor {
   TimerSet* set;
   Fired* fired;
@@ -122,6 +143,28 @@
   TimerSet::Stop(&again.timer);
 }
 
+TEST(StackTimers, HandlersOfOneSetMayStopAndStartTimersOfAnother) {
+  TimerSet one, other;
+  Fired fired;
+  Actor crosser{&one, &fired, {}, "crosser", {}};
+  Actor victim{&other, &fired, {}, "victim", {}};
+  Actor started{&other, &fired, {}, "started", {}};
+  crosser.act = [&] {
+    TimerSet::Stop(&victim.timer);
+    started.Start(5);  // already due, but not in the set being polled
+  };
+  crosser.Start(10);
+  victim.Start(10);
+
+  one.Poll(20);
+  EXPECT_EQ(fired.names, (Names{"crosser"}));
+  EXPECT_EQ(one.Running(), 0u);
+  EXPECT_EQ(other.Running(), 1u);
+  EXPECT_EQ(other.NextTimeout(0), 5u);
+  other.Poll(20);
+  EXPECT_EQ(fired.names, (Names{"crosser", "started"}));
+}
+
 TEST(StackTimers, TheStacksTimerCallsLandInTheSetNotInItsList) {
   std::shared_ptr<corvane::platform::sip::StackThread> stack;
   ASSERT_EQ(corvane::platform::sip::StackThread::Attach(stack), 0);
